The stream findings line that `describe` writes always lists the kinds in the same fixed order, whenever each one began. When a tracker shows several problems, the reader has to compare the first frame numbers by hand to see which came first, and that one is often the best lead to the cause. List the counted kinds by first frame, lowest first, with kinds that have no frame number yet at the end.

The loop in `describe` runs `kind` from 0 up to `StreamFindings::kinds`, skips the kinds whose `count` is 0 and appends the others to `findings`. The order of the text is therefore the order of the `Kind` enum, which says nothing about time. Each finding already keeps its `firstFrame`, so the information is there, but the reader has to do the sorting. This matters because one fault in a sender can lead to others, and the earliest kind is usually the first one to look into.

I put the selection and the ordering into a helper in the anonymous namespace, `countedKinds`, which returns the indices of the counted kinds in the order to print. Indices are better than copies of the findings, because the same index is needed for both `f.findings` and `StreamFindings::names`. Reordering the array itself is not possible: its positions are the kinds, and `describe` gets the figures as const. Sorting the finished text pieces would mean carrying the frame numbers beside them, which is more work for the same result. With the helper, the zero check moves out of the loop, and the comment about unseen kinds stays beside it.

The case that needs care is a counted kind without a `firstFrame`. A finding reported without a frame number takes the next one the source sends, so an empty optional normally means that the kind has only just been found. It therefore belongs after the kinds with a known frame. Comparing the optionals directly would put it first, since an empty optional compares less than any value, so the comparison handles that case explicitly. Two kinds without a frame, or with the same frame, compare as equal, and `std::stable_sort` then keeps them in enum order, so the text is deterministic.

Take `SetNotAlive` with count 3 and first frame 900, `PositionOutside` with count 2 and first frame 40, and `SourceChanged` with count 1 and no frame. The present loop lists `set_not_alive`, `position_outside`, `source_changed`. The new one lists `position_outside`, `set_not_alive`, `source_changed`. If the first two had frames 40 and 900 instead, both versions would give the same text. With every count at 0 the helper returns an empty vector, and `findings` stays empty as it does now.

A test should pin down the reversed pair, a kind without a frame placed after one that has a frame, and two kinds with equal first frames staying in enum order. It should also check that a kind with count 0 stays out of the line. One limit remains: the order follows the frame numbers, so if a tracker restarts and counts from a low number again, a later finding can come before an earlier one. `Finding` holds only a count and a frame number, so the frame is the best ordering available here.

@@ -7,9 +7,30 @@
  */
 #include "analysis/MotionFigures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+std::vector<std::size_t> countedKinds(const std::array<StreamFindings::Finding, StreamFindings::kinds> &findings)
+{
+    // The kinds seen at least once, by the frame each was first seen in, lowest first. Kinds with the
+    // same first frame stay in Kind's order.
+    std::vector<std::size_t> counted;
+    for (std::size_t kind = 0; kind < findings.size(); ++kind) {
+        if (findings[kind].count != 0)
+            counted.push_back(kind);
+    }
+    std::stable_sort(counted.begin(), counted.end(), [&findings](std::size_t a, std::size_t b) {
+        const std::optional<std::int64_t> &frameA = findings[a].firstFrame;
+        const std::optional<std::int64_t> &frameB = findings[b].firstFrame;
+        // A kind still without a frame number goes after those that have one.
+        if (!frameA || !frameB)
+            return frameA.has_value() && !frameB.has_value();
+        return *frameA < *frameB;
+    });
+    return counted;
+}
 
 double rounded(double value, double step)
 {
@@ -113,11 +134,9 @@
     lines.emplace_back(QStringLiteral("duplicates / swaps"),
                        QStringLiteral("%1 / %2").arg(f.duplicateReports).arg(f.idSwaps));
     QString findings;
-    for (std::size_t kind = 0; kind < StreamFindings::kinds; ++kind) {
+    // Kinds never seen are left out; "none" stands for all of them being zero.
+    for (const std::size_t kind : countedKinds(f.findings)) {
         const StreamFindings::Finding &finding = f.findings[kind];
-        // Kinds never seen are left out; "none" stands for all of them being zero.
-        if (finding.count == 0)
-            continue;
         if (!findings.isEmpty())
             findings += QStringLiteral(", ");
         // Each finding reads as its count and then its name, with the first frame it was seen in
